`Resample` can stop far too early on a path that has plenty of length left. When a segment has no length, as with a doubled point, or when a closed path opens with a segment much shorter than `step`, the search for the next sample loses its way. The result is then treated as a finished path. A long route can shrink to its first point, leaving its mover with nothing to follow. A failed search should end the samples only when the rest of the path really offers no usable next point. Sampling should otherwise carry on at the usual spacing.

`Resample` looks for each sample by moving a parameter forward by `increment` and reversing at half size when it passes the wanted distance. Two of its ways to give up matter here. If a try lies at or past `end` and is still too near, it returns what it has. If `kMaxTries` runs out, it takes the best try, provided that try is within `step` of the wanted distance. Both assume that `increment` suits the stretch being searched, and a very short or empty segment breaks that assumption.

The empty segment fails by crawling. Take an open path at the origin with its first point doubled and its handles collapsed there, then a straight, evenly parametrised segment to (100, 0, 0). With `step` 0.1, the first segment has length 0, so the average gives an increment of 0.1 * 2 / 100 = 0.002. Two hundred tries reach parameter 0.4, still inside the empty segment. Every error is -0.1, which is not smaller than `step` in magnitude, so the result is the origin alone. The comment there blames coordinates too large for floats, which is wrong for this path.

A doubled point further along fails in the same way, only later. An increment of about 0.001, suited to a 100-unit segment, covers just 0.2 of the empty one in 200 tries. The search may first accept the doubled point itself at an uneven distance. The next search then starts there, finds no movement, and cuts the path short.

The short first segment fails by jumping. Take a closed path of four segments, the first 0.02 long and the others about 10. The guess is 0.1 / 0.02 = 5, which is past `end` at 4. The closed path caps that try at `end`, which is point 0 again, so the error is -0.1 and the function returns one sample. Some 30 units of path are never looked at.

Raising `kMaxTries` would only move the threshold for the crawl, because a longer neighbouring segment makes the increment smaller still. It would do nothing for the jump. Growing the increment during every search would help the crawl, but it would also shift samples on paths that settle well today. I prefer to leave the fast search alone and give it a fallback for the moments when it is lost.

The fallback, `WalkTo`, starts at the last sample's parameter and advances by a sixteenth of a segment until a point is at least the wanted distance away. It then halves that last interval until the excess is below `kTolerance`. If the walk reaches `end` first, it returns its start, and `Resample` takes that as the real end. The walk can still step over an excursion smaller than its spacing, but a sixteenth of a segment is far finer than jumping to the end. The check that `beyond` has advanced also stops it when the parameter is too large for a float to move by a sixteenth.

On the doubled-point example, the walk passes the empty segment and reaches parameter 1.0625, which is 6.25 units out. Halving brings it to about 0.104, an excess of about 0.004, so sampling continues along the 100 units up to `capacity`. On the closed example, the first segment is shorter than `step`, so the guess becomes the path's average, about 0.0133. That crosses the short segment in about 75 tries, and the ordinary search can settle on the next one.

Finding the point is not enough, because the following increment also matters. An advance that crosses a whole segment is at least 1, and reusing it could throw the next try to the end of a two-segment closed path. That end is point 0, which can lie almost exactly one step from the new sample and be accepted by mistake. So an advance of 1 or more is replaced by a fresh guess from the segment just reached. Finely divided paths, whose steps span whole segments, may therefore settle on slightly different points, still under the same tolerance.

The float-resolution exit stays as it is, and so does the check against a whole step. The walk's result goes through that same check, so coordinates too coarse to place points a step apart still end the samples. One visible difference is at a doubled last point: a crawl there can currently add that point at less than a full step, whereas now the short remainder is dropped, as it already is when a try runs past the end.

Tests should cover a doubled first point and a doubled middle point beside a long segment, checking that samples continue near the far end with roughly even gaps. They should also cover closed paths with a 0.02 first segment, including one of just two segments. An ordinary straight path should still stop before adding a short last gap, and a path with all its points in one place should still give one sample. `Spline.cpp` resamples with `kStep`, which is 0.1, so that is the step to test with.

@@ -10,8 +10,10 @@
 constexpr float kTolerance = 0.008f;
 // Splitting stops here: deeper, a curve of absurd size would take forever to measure.
 constexpr int kMaxSplitDepth = 16;
-// A search that has not settled after this many tries takes its best one.
+// A search that has not settled after this many tries gives way to a walk along the path.
 constexpr int kMaxTries = 200;
+// The walk's advance, as a part of a segment.
+constexpr float kWalkStep = 1.0f / 16.0f;
 
 float NormaliseInPlace(SplineVector& v)
 {
@@ -51,6 +53,28 @@
 bool IsFinite(const SplineVector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The slow search for when stepping by a guessed increment is lost: walks on from `start` until
+// the path is `distance` away from `from`, then halves the last advance. Gives `start` when the
+// path up to `end` never gets that far.
+float WalkTo(const BezierPath& path, const SplineVector& from, float distance, float start, float end)
+{
+    const auto excess = [&](float parameter) { return Length(path.PointAt(parameter) - from) - distance; };
+    float before = start, beyond = start;
+    do {
+        before = beyond;
+        beyond = std::min(before + kWalkStep, end);
+        if (!(beyond > before))
+            return start;
+    } while (excess(beyond) < 0.0f);
+    while (excess(beyond) >= kTolerance) {
+        const float middle = (before + beyond) * 0.5f;
+        if (middle <= before || middle >= beyond)
+            break;
+        (excess(middle) < 0.0f ? before : beyond) = middle;
+    }
+    return beyond;
 }
 
 }  // namespace
@@ -107,9 +131,14 @@
     if (!(length > 0.0f) || !std::isfinite(length) || !IsFinite(samples[0]))
         return samples;
     const float end = float(SegmentCount());
-    // A first segment of no length gives no guess of its own: the path's average serves.
-    const float firstLength = SegmentLength(0);
-    float increment = firstLength > 0.0f ? step / firstLength : step * end / length;
+    // The increment worth about a step at a parameter. A segment shorter than a step gives no
+    // guess of its own, as the step leaves it: the path's average serves.
+    const auto guess = [&](float parameter) {
+        const std::uint32_t segment = std::min(std::uint32_t(parameter), SegmentCount() - 1);
+        const float segmentLength = SegmentLength(segment);
+        return segmentLength > step ? step / segmentLength : step * end / length;
+    };
+    float increment = guess(0.0f);
     float carried = 0.0f;
     float previous = 0.0f;
     while (samples.size() < capacity) {
@@ -117,6 +146,7 @@
         float parameter = previous + increment;
         float bestParameter = parameter, bestError = INFINITY;
         SplineVector best = samples.back();
+        bool lost = false;
         for (int tries = 1;; ++tries) {
             // A closed path ends where it started: tries past its end stop there, as an open
             // path's do at its last point, rather than go round again.
@@ -131,11 +161,19 @@
                 break;
             if ((increment > 0.0f && error > 0.0f) || (increment < 0.0f && error <= 0.0f))
                 increment = -increment * 0.5f;
-            if (parameter >= end && error < 0.0f)
-                return samples;
-            if (parameter + increment == parameter || tries == kMaxTries)
+            // Out of path or out of tries, but perhaps only because the increment was a bad one.
+            lost = (parameter >= end && error < 0.0f) || tries == kMaxTries;
+            if (lost || parameter + increment == parameter)
                 break;
             parameter += increment;
+        }
+        if (lost) {
+            bestParameter = WalkTo(*this, samples.back(), target, previous, end);
+            // The rest of the path stays nearer than the wanted distance: this is its end.
+            if (bestParameter == previous)
+                return samples;
+            best = PointAt(bestParameter);
+            bestError = Ostrel::Length(best - samples.back()) - target;
         }
         // Nothing within a whole step of the wanted distance: the coordinates are too large for
         // floats to place points a step apart, and searching on would only repeat this.
@@ -143,9 +181,11 @@
             return samples;
         samples.push_back(best);
         carried = bestError;
-        // An advance of nothing would make every later search start where it stands.
-        if (bestParameter > previous)
-            increment = bestParameter - previous;
+        // An advance of nothing would make every later search start where it stands; one over a
+        // whole segment says little about the segment it lands in.
+        const float advance = bestParameter - previous;
+        if (advance > 0.0f)
+            increment = advance < 1.0f ? advance : guess(bestParameter);
         previous = bestParameter;
     }
     return samples;
